Opus files usually carry their loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN, and we ignore both keys, so such files play without even loudness. Please read them as track and album gain, converted to the ReplayGain reference the rest of the program expects. A value that is not a whole number in the signed 16-bit range should count as absent. The usual precedence applies: the first value found for a field wins, even over a later ReplayGain one, and an R128 track gain also rules out the encoder's own measurement. The four ReplayGain keys must read as they do today.

TakeGainItem compares the key with four names, REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and the two album counterparts, and gets a null field pointer for anything else. An item called R128_TRACK_GAIN therefore falls through without a trace. The header of this module promises Opus support through Vorbis comments, and the Opus mapping for Ogg defines R128_TRACK_GAIN and R128_ALBUM_GAIN as its gain tags. A correctly tagged Opus file can thus end up with a title and an artist but no gain, which defeats half of what the tags are read for.

Adding two more names to the existing conditional is not enough, because the values are written differently. A ReplayGain gain item is a decimal number of decibels such as "-6.48 dB". An R128 item is a whole number that counts steps of 1/256 dB, and it aims at -23 LUFS, while ReplayGain aims at -18 LUFS. ReplayGainInfo documents its gains as decibels to add to reach the ReplayGain reference loudness, so the R128 number has to be divided by 256 and then raised by 5 dB before it is stored. Callers then need no knowledge of where the gain came from.

Take R128_TRACK_GAIN with the text "-573". Today the key matches none of the four names, so trackGainDb stays empty. With the conversion, -573 / 256 is -2.23828125, and adding 5 gives 2.76171875 dB in trackGainDb. For comparison, REPLAYGAIN_TRACK_GAIN with "-6.48 dB" goes through ParseDecimal today and gives -6.48, and it must still do exactly that.

I could reuse ParseDecimal for the R128 text and do the arithmetic afterwards, but ParseDecimal ignores whatever follows the number and accepts fractions. If a tagger wrongly stores "-6.48 dB" under R128_TRACK_GAIN, that route would give about 4.97 dB, a boost where the tagger meant a cut. A separate ParseR128Gain that insists on a whole number with nothing after it returns no value for that text, and no gain is better than a wrong one. Parsing into a std::int16_t with std::from_chars also gives me the range check for free: "40000" is reported as out of range and stays absent. The function does not depend on the C locale either, which matches what ParseDecimal promises.

One detail of std::from_chars needs care: it accepts a leading minus but not a leading plus, and a plus sign is allowed in these values. I strip one plus when the next character is not a minus, so "+256" reads as 1 dB and is stored as 6 dB, while "+-5" still fails. An empty text fails too, because there are no digits to read.

With two value formats, the chain of conditionals in TakeGainItem would have to choose both a field and a parser. I prefer a small constant table in which each entry holds the key, a pointer to the ReplayGainInfo member and the parse function. The loop stops at the first matching key, writes only into an empty field, and leaves the field empty when the text does not parse, just as the present assignment does. For the four existing keys the field and the parser stay the same.

Precedence needs a decision when both kinds of gain are present. I keep the rule that the first value found stands, so an R128 item that comes before a ReplayGain item in the same tag now wins, where the ReplayGain one wins today. Preferring one kind regardless of order would need to remember the source of each value, and the two should describe nearly the same loudness anyway. The encoder's measurement is read only when trackGainDb and trackPeak are both empty, so an R128 track gain now suppresses it, while an R128 album gain alone does not. The condition needs no change, but its comment should say that an R128 gain counts as a tag.

What remains to be checked is that the Vorbis comment reader hands every key to TakeGainItem instead of filtering by name first. It probably does, since the helper already ignores keys that it does not know. The comment at the declaration in the parts header lists only the ReplayGain names as gain keys, and it can be extended separately.

Tests should pin "-573" to 2.76171875 for the track field and one value for the album field. Division by 256 and the sum with 5 are exact in a double here, so the existing equality comparison of TrackTags works without a tolerance. Further cases should cover "+256", the rejected "40000" and "-6.48 dB" under an R128 key, a lower-case key, and a tag that holds both kinds of gain in each order.

@@ -2,14 +2,40 @@
  * Gathers title, artist, album and ReplayGain values from a file's first and last bytes. The ID3v2
  * tag in the head is read first to learn where audio begins, and Vorbis comments found there take
  * precedence over it. The tail's APE and ID3v1 readers then get the result, and the encoder's
- * measurement comes last. The shared helpers let the first value found for a field stand.
+ * measurement comes last. The shared helpers let the first value found for a field stand. R128
+ * gains, the kind Opus files carry, are converted and fill the same fields as ReplayGain ones.
  */
 #include "model/track_tags.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "model/track_tags_parts.h"
 
 namespace kestrafon {
 namespace tags {
+
+namespace {
+
+// An R128 gain counts steps of 1/256 dB and aims at -23 LUFS; ReplayGain aims at -18 LUFS.
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128ToReplayGainDb = 5.0;
+
+// The ReplayGain equivalent, in decibels, of an R128 gain such as "-573". The text must be a whole
+// number of 16 bits with nothing after it: "-6.48 dB" under an R128 key is a tagger's mistake, and
+// reading its "-6" as steps would give a wrong gain.
+std::optional<double> ParseR128Gain(std::string_view text) {
+  // from_chars takes a leading minus but no plus.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int16_t steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return steps / kR128StepsPerDb + kR128ToReplayGainDb;
+}
+
+}  // namespace
 
 // Only ASCII letters fold, so "Title" matches "TITLE"; lengths must be equal.
 bool SameKey(std::string_view a, std::string_view b) {
@@ -31,14 +57,34 @@
   else if (SameKey(key, "ALBUM")) SetIfEmpty(into.album, std::move(utf8));
 }
 
-// Only the four ReplayGain keys pick a field, and a field already holding a value keeps it.
+namespace {
+
+// A gain item's key, the field it fills and how its text is read.
+struct GainKey {
+  std::string_view name;
+  std::optional<double> ReplayGainInfo::*field;
+  std::optional<double> (*parse)(std::string_view text);
+};
+
+constexpr GainKey kGainKeys[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &ReplayGainInfo::trackGainDb, ParseDecimal},
+    {"REPLAYGAIN_TRACK_PEAK", &ReplayGainInfo::trackPeak, ParseDecimal},
+    {"REPLAYGAIN_ALBUM_GAIN", &ReplayGainInfo::albumGainDb, ParseDecimal},
+    {"REPLAYGAIN_ALBUM_PEAK", &ReplayGainInfo::albumPeak, ParseDecimal},
+    {"R128_TRACK_GAIN", &ReplayGainInfo::trackGainDb, ParseR128Gain},
+    {"R128_ALBUM_GAIN", &ReplayGainInfo::albumGainDb, ParseR128Gain},
+};
+
+}  // namespace
+
+// Only the keys of kGainKeys pick a field, and a field already holding a value keeps it.
 void TakeGainItem(std::string_view key, std::string_view text, ReplayGainInfo& into) {
-  std::optional<double>* field = SameKey(key, "REPLAYGAIN_TRACK_GAIN")   ? &into.trackGainDb
-                                 : SameKey(key, "REPLAYGAIN_TRACK_PEAK") ? &into.trackPeak
-                                 : SameKey(key, "REPLAYGAIN_ALBUM_GAIN") ? &into.albumGainDb
-                                 : SameKey(key, "REPLAYGAIN_ALBUM_PEAK") ? &into.albumPeak
-                                                                         : nullptr;
-  if (field && !*field) *field = ParseDecimal(text);
+  for (const GainKey& known : kGainKeys) {
+    if (!SameKey(key, known.name)) continue;
+    std::optional<double>& field = into.*known.field;
+    if (!field) field = known.parse(text);
+    return;
+  }
 }
 
 }  // namespace tags
@@ -67,7 +113,7 @@
   tags::ReadId3v1(tail, tags);
 
   // The encoder's own measurement, a rougher one than a tagger's: only when
-  // no tag says anything about the track.
+  // no tag says anything about the track, be it in ReplayGain or R128 terms.
   if (!gain.trackGainDb && !gain.trackPeak) tags::ReadLameGain(audio, gain);
   return tags;
 }
